The build stops when a row of the effect parameter table is out of id order, but it accepts other slips just as damaging. A settings key can be missing, swapped or misspelled against its enumerator, a default can lie outside its range, a step can be zero, a name can be missing or repeated, and a row can sit on the wrong side of the stream/DSP split. Such slips surface only at run time, as values saved under the wrong key or unusable parameters. Please make the build reject these slips too. Keys, values, limits and results must stay as they are today.

The parameter table and the list of settings keys are two parallel arrays, both indexed directly by id. RowsAreInIdOrder compares each row's id with its index, and a static_assert turns a mismatch into a build failure. That protection covers only the id column of kEffectParamTable. Nothing looks at the key list, the ranges, the defaults, the steps, the texts or the groups, although each of them can be wrong in a way that compiles cleanly.

The key list is the weakest spot. It holds bare strings, and its comment says they are in id order and spelled like the EffectParamId enumerators, but no code backs that claim. Suppose someone swaps "EchoDelay" and "EchoFeedback". The file still builds, and EffectParamKey(14) returns "EchoFeedback" instead of "EchoDelay". The settings code writes and reads [DSPParams] through EffectParamKey, so existing files would be read with the delay and the feedback exchanged.

Leaving out a key is no better. The array is declared with kEffectParamCount elements, so a list that is one string short compiles, and the last element becomes a null pointer. If "SpatialZ" is dropped, EffectParamKey(37) passes the InRange test and returns null for a valid id. If a key in the middle is dropped, every later id also gets its neighbour's key. An extra key is the only length error the compiler already rejects.

For the keys I want the spelling to be correct by construction, not merely compared afterwards. A small macro, EFFECT_KEY, takes one word and produces both the enumerator and its string. A misspelled word then names no enumerator and fails to compile. Each entry also carries its id, so KeysAreInIdOrder can do for the keys what RowsAreInIdOrder does for the rows. The macro is undefined right after the list, so it does not leak into the rest of the file.

With those entries, the swapped pair puts id 15 at index 14 and the static_assert fails. A dropped last key leaves a zeroed entry whose id is 0 at index 37, which fails as well. A repeated key needs no separate test, because the same id cannot match two indices. The strings themselves are the enumerator names, which are the words in the list today, so saved files keep their keys.

An alternative is to put the key into the parameter row itself, which would remove the parallel array. However, EffectParam is declared in the header and is used by other files, so it is the wrong thing to reshape for this. Another option is a unit test that walks the table. A test helps only when it is run, whereas this file already has the habit of checking its table at compile time, and extending that habit gives the earliest possible answer.

The numeric columns need three conditions. The minimum must be below the maximum, the default must lie between them with both ends allowed, and the step must be positive and no larger than the span. The inclusive ends matter because a default may legitimately sit on a bound. I write each test as a negated requirement, so that a NaN in any of these columns fails it instead of slipping through a comparison that is false either way.

A concrete case is the Volume row, which has the range 0 to 4, the step 0.02 and the default 1. If the default were mistyped as 10, the present code would compile, and ResetEffectParams would store 10 into slot 0, since it copies defaultValue without clamping. Under RangesAreUsable the value 10 exceeds the maximum 4, so the build stops. With the default 1 the same test passes and nothing changes at run time.

Volume has a second limit that the table does not contain. Without AllowAmplify, EffectParamMaximum returns the literal 1.0f instead of the row's 4. A default of 1.5 would satisfy the range test and still exceed what the user may set with amplification off. I therefore give that literal a name, kPlainVolumeMaximum, use it in EffectParamMaximum, and require that the volume default does not exceed it and that it does not exceed the row's maximum. The function still returns 1 or 4 exactly as before.

The texts deserve a check because the header describes the name as spoken. Two parameters with the same name cannot be told apart by ear, and an empty name says nothing. TextsAreUsable therefore requires a non-empty name that differs from all earlier ones. A unit may be empty, since some parameters have none, but it must not be null, because the unit is written right after the number. Comparing 38 short names pairwise is trivial work for the compiler.

The last condition concerns the groups. SetEffectParam separates stream parameters from the others by comparing the id with kFirstDspParam, while each row separately states its group. If a DSP row were marked G::Stream, or one of the first four rows were given another group, the two statements would contradict each other without any complaint. StreamRowsComeFirst requires them to agree in both directions. I do not enforce any order among the remaining groups, because I know of no code here that depends on it.

I keep these as several small functions, each with its own static_assert, instead of one large check. A failing assertion then names the rule that is broken, in the same way as RowsAreInIdOrder does now. The functions use only loops, comparisons and std::string_view, all of which work in constant expressions in C++17, the standard the file already relies on. They produce no run-time work.

A few comments have to follow. The one above the table should point to the checks, and the one above the keys should describe how the spelling is now guaranteed. ResetEffectParams deserves a line explaining why storing the defaults without a clamp is safe, since that now rests on something the build verifies. EffectParamKey itself changes only by reading the key member of the entry, and it still answers null for an id outside the table.

A run-time test cannot exercise a failing static_assert, so ordinary tests should pin what must not move: every id's key, null from EffectParamKey for 38 and for a negative id, and EffectParamMaximum for the volume giving 1 without AllowAmplify and 4 with it. The new rules themselves are best confirmed by breaking the table briefly by hand, for example by swapping two keys or setting a step to 0, and checking that compilation stops at the expected assertion.

@@ -17,7 +17,8 @@
 using G = EffectGroup;
 
 // Fields are id, name, unit, minimum, maximum, step, default and group; each row must sit at the
-// index of its id, since FindEffectParam indexes the table directly.
+// index of its id, since FindEffectParam indexes the table directly. The compile-time checks after
+// the settings keys hold the rows to this and to what else the code expects of them.
 constexpr EffectParam kEffectParamTable[kEffectParamCount] = {
     {0, "Volume", "%", 0, 4, 0.02f, 1, G::Stream},
     {1, "Pitch", " semitones", -12, 12, 1, 0, G::Stream},
@@ -59,19 +60,32 @@
     {37, "3D Listener Z", "", -50, 50, 1, 0, G::SpatialAudio},
 };
 
-// Settings keys in id order, one per row and spelled like the EffectParamId enumerators.
-constexpr const char* kEffectParamKeys[kEffectParamCount] = {
-    "Volume", "Pitch", "Tempo", "Rate",
-    "ReverbMix", "ReverbRoom", "ReverbDamp",
-    "DX8ReverbTime", "DX8ReverbHFRatio", "DX8ReverbMix",
-    "I3DL2Room", "I3DL2DecayTime", "I3DL2Diffusion", "I3DL2Density",
-    "EchoDelay", "EchoFeedback", "EchoMix",
-    "EQPreamp", "EQBass", "EQMid", "EQTreble",
-    "CompThreshold", "CompRatio", "CompAttack", "CompRelease", "CompGain",
-    "StereoWidth", "CenterCancel", "ConvolutionMix", "ConvolutionGain",
-    "SpatialBlend", "SpatialWidth", "SpatialRotation", "SpatialMode", "SpatialRearCenter",
-    "SpatialX", "SpatialY", "SpatialZ",
+// A settings key beside the id it belongs to.
+struct EffectKeyRow {
+  EffectParamId id;
+  const char* key;
 };
+
+// Settings keys in id order, one per row. EFFECT_KEY makes the enumerator and the key from one
+// word, so a key is always spelled like its EffectParamId enumerator.
+#define EFFECT_KEY(word) {EffectParamId::word, #word}
+constexpr EffectKeyRow kEffectParamKeys[kEffectParamCount] = {
+    EFFECT_KEY(Volume), EFFECT_KEY(Pitch), EFFECT_KEY(Tempo), EFFECT_KEY(Rate),
+    EFFECT_KEY(ReverbMix), EFFECT_KEY(ReverbRoom), EFFECT_KEY(ReverbDamp),
+    EFFECT_KEY(DX8ReverbTime), EFFECT_KEY(DX8ReverbHFRatio), EFFECT_KEY(DX8ReverbMix),
+    EFFECT_KEY(I3DL2Room), EFFECT_KEY(I3DL2DecayTime),
+    EFFECT_KEY(I3DL2Diffusion), EFFECT_KEY(I3DL2Density),
+    EFFECT_KEY(EchoDelay), EFFECT_KEY(EchoFeedback), EFFECT_KEY(EchoMix),
+    EFFECT_KEY(EQPreamp), EFFECT_KEY(EQBass), EFFECT_KEY(EQMid), EFFECT_KEY(EQTreble),
+    EFFECT_KEY(CompThreshold), EFFECT_KEY(CompRatio), EFFECT_KEY(CompAttack),
+    EFFECT_KEY(CompRelease), EFFECT_KEY(CompGain),
+    EFFECT_KEY(StereoWidth), EFFECT_KEY(CenterCancel),
+    EFFECT_KEY(ConvolutionMix), EFFECT_KEY(ConvolutionGain),
+    EFFECT_KEY(SpatialBlend), EFFECT_KEY(SpatialWidth), EFFECT_KEY(SpatialRotation),
+    EFFECT_KEY(SpatialMode), EFFECT_KEY(SpatialRearCenter),
+    EFFECT_KEY(SpatialX), EFFECT_KEY(SpatialY), EFFECT_KEY(SpatialZ),
+};
+#undef EFFECT_KEY
 
 // Checked at compile time, so a row inserted or moved out of id order stops the build.
 constexpr bool RowsAreInIdOrder() {
@@ -81,6 +95,60 @@
   return true;
 }
 static_assert(RowsAreInIdOrder());
+
+// The same for the keys. A key left out also fails: the array then ends in a zeroed entry of id 0.
+constexpr bool KeysAreInIdOrder() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    if (static_cast<int>(kEffectParamKeys[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysAreInIdOrder());
+
+// Names are spoken, so none is empty or given twice; a unit may be empty but not null.
+constexpr bool TextsAreUsable() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    const EffectParam& row = kEffectParamTable[i];
+    if (row.name == nullptr || row.unit == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kEffectParamTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreUsable());
+
+// A range runs upwards, holds its default and has room for one step. Each test is a negated
+// requirement, so a NaN fails it.
+constexpr bool RangesAreUsable() {
+  for (const EffectParam& row : kEffectParamTable) {
+    if (!(row.minValue < row.maxValue)) return false;
+    if (!(row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue)) return false;
+    if (!(row.step > 0 && row.step <= row.maxValue - row.minValue)) return false;
+  }
+  return true;
+}
+static_assert(RangesAreUsable());
+
+// SetEffectParam tells stream parameters from the others by kFirstDspParam, so the groups agree.
+constexpr bool StreamRowsComeFirst() {
+  for (const EffectParam& row : kEffectParamTable) {
+    if ((row.group == G::Stream) != (row.id < kFirstDspParam)) return false;
+  }
+  return true;
+}
+static_assert(StreamRowsComeFirst());
+
+// The largest volume without AllowAmplify (100 %): within the row's range, and no less than its
+// default.
+constexpr float kPlainVolumeMaximum = 1.0f;
+constexpr bool PlainVolumeFitsItsRow() {
+  const EffectParam& row = kEffectParamTable[static_cast<int>(EffectParamId::Volume)];
+  return row.defaultValue <= kPlainVolumeMaximum && kPlainVolumeMaximum <= row.maxValue;
+}
+static_assert(PlainVolumeFitsItsRow());
 
 // std::atomic can be neither copied nor moved, so the array is built in place from a brace list of
 // each row's default; returning it relies on C++17 guaranteed copy elision.
@@ -102,7 +170,7 @@
   return InRange(id) ? &kEffectParamTable[id] : nullptr;
 }
 
-const char* EffectParamKey(int id) { return InRange(id) ? kEffectParamKeys[id] : nullptr; }
+const char* EffectParamKey(int id) { return InRange(id) ? kEffectParamKeys[id].key : nullptr; }
 
 float GetEffectParamValue(int id) {
   switch (id) {
@@ -118,8 +186,9 @@
 float EffectParamMaximum(int id) {
   const EffectParam* row = FindEffectParam(id);
   if (!row) return 0.0f;
-  // Without AllowAmplify the volume tops out at 1 (100 %) instead of the table's 4.
-  return id == static_cast<int>(EffectParamId::Volume) && !AllowAmplify ? 1.0f : row->maxValue;
+  // Without AllowAmplify the volume tops out at kPlainVolumeMaximum instead of the table's 4.
+  const bool plainVolume = id == static_cast<int>(EffectParamId::Volume) && !AllowAmplify;
+  return plainVolume ? kPlainVolumeMaximum : row->maxValue;
 }
 
 std::optional<float> StoredEffectValue(std::string_view text) {
@@ -206,7 +275,8 @@
 
 void ResetEffectParams() {
   // Only the stored values change: no playback setting is written and no running effect is
-  // updated.
+  // updated. The defaults need no clamping: RangesAreUsable and PlainVolumeFitsItsRow keep them
+  // within their limits.
   for (int i = 0; i < kEffectParamCount; ++i) {
     g_effectParamValues[i].store(kEffectParamTable[i].defaultValue, std::memory_order_relaxed);
   }
